When `qazmir-tool check` finds a sound file that cannot be used, it says "does not decode as a sound" whatever the cause. A file or pack entry that cannot be read gets the same words as a damaged one, and nothing tells the user when the file at fault is the one ending in OGG rather than the one the game names. The verdict should tell unreadable from undecodable, say when the resource pack is the source that cannot be read, and name the OGG file when that file is at fault. Usable and missing sounds, and a named file that merely does not decode, keep today's answers.

`ResourceProbe::Sound` tries two candidates under `sounds\`: the upper-cased name and the name `AlternativeSoundName` gives. It carries only two booleans out of the loop, `found` and `playable`. The `SoundLoadError` of each attempt is a local of the loop body, compared with `None` and then dropped. By the time the verdict is chosen, the function no longer knows which candidate was present, where it came from, or why it failed, so a single phrase has to cover every failure.

That phrase misleads in two ways. `error` starts as `FileOpen`, and it stays so when `ReadEntry` fails on a pack entry, yet the user reads that the sound does not decode. That sends them to re-encode a file when the pack is what needs rebuilding. Also, the message says nothing about the alternative, so somebody whose game names Door.wav may look for a file that does not exist while the broken one is DOOR.OGG.

I replace `found` with two strings, one fault for the name itself and one for the alternative. An empty string means that the candidate is absent or has not failed. Presence without success always leaves a phrase, so `found` becomes redundant. A candidate that is neither loose nor in the pack goes on to the next one without recording anything. This matters because `error` still holds its initial `FileOpen` at that point, and describing it would turn an absent file into an unreadable one.

A small helper turns the error and the source into a phrase. Only `FileOpen` gets new wording, with a variant for the pack. I considered giving `BadRange` and `Empty` their own texts, but the probe always passes offset 0, and `sound_decoder.h` describes `Empty` as a sample without a frame, whereas the probe opens streams. Neither is likely to come up here, so both keep the general phrase. I also considered simply keeping the last error seen, but with two files present that would hide the first failure, and it still would not say which file is meant.

Take Door.wav with only a loose DOOR.OGG that holds garbage, for which I expect `OpenStreamFile` to report `Format`. The present lines set `found`, leave `playable` false and answer "does not decode as a sound". The new lines leave `ownFault` empty, fill `alternativeFault`, and answer: is found only as "DOOR.OGG", which does not decode as a sound. Now take Door.wav present only as a pack entry whose bytes `ReadEntry` refuses. Today the answer is again "does not decode as a sound", and with the new lines it is "cannot be read from the resource pack".

A name that already ends in OGG needs care, because both candidates are then the same string and the loop visits the same file twice. I choose the fault by comparing the candidate with `name`, so both passes write `ownFault` and `alternativeFault` stays empty. A broken BELL.OGG is therefore reported once, in the plain form, and not as its own alternative. When two different files are present and both fail, the verdict gives the fault of the named file first and then that of the alternative.

If the named file fails but the alternative opens, `playable` is set and the verdict stays empty, as it is now, even though `ownFault` holds text. For that reason the composition sits under `!playable`. The message for a sound found nowhere is unchanged, and so is the plain phrase for a named file that does not decode. `tools/check_game.cpp` takes the result as a string, so the signature stays as it is, and the verdict is still stored in `sounds_` under the upper-case name.

Tests should pin down a garbage DOOR.WAV on its own, a garbage DOOR.OGG behind a request for Door.wav, both files broken, and a broken WAV beside a good OGG, which must give an empty verdict. A broken BELL.OGG requested by its own name guards the case where the two candidates coincide. A pack entry whose data range leaves the file covers the unreadable case, since `store.h` says such an entry stays listed but cannot be read.

@@ -3,9 +3,9 @@
  * its verdict by upper-case name in its own map. Image checks presence among loose files and pack
  * entries, then lets the image cache load the picture and releases it at once; on failure
  * ExplainImageFailure re-reads and decodes the image and its mask partners itself to name the
- * cause. Sound opens candidates as streams, and Effect compares file sizes against the effect
- * block size. Loose files are found through the global game-file resolver, so its base folder must
- * be set before any probe.
+ * cause. Sound opens candidates as streams and, when none opens, names what stops each one found.
+ * Effect compares file sizes against the effect block size. Loose files are found through the
+ * global game-file resolver, so its base folder must be set before any probe.
  */
 #include "tools/check_resources.h"
 
@@ -40,6 +40,14 @@
   std::error_code ec;
   if (path && std::filesystem::is_regular_file(*path, ec)) return path;
   return std::nullopt;
+}
+
+// What stops a sound file that was found. The probe opens streams from offset 0, so BadRange and
+// Empty get no words of their own.
+const char* DescribeSoundFault(resources::SoundLoadError e, bool fromPack) {
+  if (e == resources::SoundLoadError::FileOpen)
+    return fromPack ? "cannot be read from the resource pack" : "cannot be read";
+  return "does not decode as a sound";
 }
 
 // Each phrase follows "does not decode: "; OverBudget and None fall through to "unreadable".
@@ -158,36 +166,47 @@
 std::string ResourceProbe::Sound(const std::string& fileName) {
   const std::string name = platform::AsciiUpper(fileName);
   if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
-  bool found = false;
+  const std::string alternative = resources::AlternativeSoundName(name);
+  // Empty while the candidate is absent or has not failed.
+  std::string ownFault, alternativeFault;
   bool playable = false;
   // The player tries the name, then the same name ending in OGG.
-  for (const std::string& candidate : {name, resources::AlternativeSoundName(name)}) {
+  for (const std::string& candidate : {name, alternative}) {
     const std::string relative = kSoundFolder + candidate;
-    // error starts as FileOpen, so a candidate found nowhere, or a pack entry that cannot be read,
-    // counts as not playable.
+    // error starts as FileOpen, so a pack entry that cannot be read counts as unreadable.
     resources::SoundLoadError error = resources::SoundLoadError::FileOpen;
+    bool fromPack = false;
     if (auto path = LooseFile(relative)) {
-      // found is set on presence alone, so an existing file that does not open gives "does not
-      // decode" rather than "is not found".
-      found = true;
       resources::OpenStreamFile(*path, 0, 0, error);
     } else if (pack_.IndexOf(relative) >= 0) {
-      found = true;
+      fromPack = true;
       auto bytes = std::make_shared<std::string>();
       if (pack_.ReadEntry(relative, *bytes))
         resources::OpenStreamMemory(std::move(bytes), 0, 0, error);
+    } else {
+      // An absent candidate has no fault to report.
+      continue;
     }
     // The first candidate that opens ends the search.
     if (error == resources::SoundLoadError::None) {
       playable = true;
       break;
     }
+    // A name that ends in OGG is its own alternative: its fault is then told once, as its own.
+    (candidate == name ? ownFault : alternativeFault) = DescribeSoundFault(error, fromPack);
   }
   std::string verdict;
-  if (!found)
-    verdict = "is not found in \"sounds\\\" (nor with the ending OGG)";
-  else if (!playable)
-    verdict = "does not decode as a sound";
+  if (!playable) {
+    if (ownFault.empty() && alternativeFault.empty())
+      verdict = "is not found in \"sounds\\\" (nor with the ending OGG)";
+    else if (alternativeFault.empty())
+      verdict = ownFault;
+    else if (ownFault.empty())
+      verdict = "is found only as " + Quoted(alternative, cp_) + ", which " + alternativeFault;
+    else
+      verdict = ownFault + ", and its alternative " + Quoted(alternative, cp_) + " " +
+                alternativeFault;
+  }
   sounds_.emplace(name, verdict);
   return verdict;
 }
